When the logo flag in the settings panel is switched and the profile row cannot be written, the panel says nothing, and the check box and its caption go on showing a choice that was never stored. Tell the user that the change was not saved, with the reason where one is known, and have the box and caption return to the previous setting, so that nobody relies on a lost choice.

logoFlagChanged first calls showFlagCaption and then m_views.theme->commit(). DataView::commit returns a bool, and this function drops it. The caption therefore announces the new state before the write is attempted, and a failed write leaves no trace in the panel. The comment there says that the flag is committed at once so that the prints follow the caption, and that promise breaks as soon as commit returns false. The changed field also stays pending in the view, since nothing cancels it.

I want the caption to follow the outcome of the write. If commit succeeds, showFlagCaption runs and the function returns. If it fails, the row and the box both have to go back. A message alone would not be enough, because the box would still contradict the stored row and the pending value could go out with some later commit of the same row. cancelChanges fits here: the existing comment states that only the flag can be pending at this point, so no other input is lost. I set the box explicitly to the opposite of its present state, since toggled fires only on a change, instead of counting on cancelChanges to refresh it.

Restoring the box must not look like another choice by the user. With its signals active, setChecked would emit toggled, the binding would write the field again and this function would attempt a second commit. A QSignalBlocker covers both cancelChanges and setChecked, and showFlagCaption is then called directly, because the blocked signal no longer leads to it. I build the message text before cancelling, as cancelChanges may run a statement that replaces the recorded failure. The box and caption are restored before the modal message opens, so the panel is already correct behind it.

The reason depends on where the data lives. On the clinic server a file diagnosis would mislead, so SettingsTexts::changesNotSaved is followed by failureNote(), which is empty unless the connection was lost. On the folder's own files, withWriteProblem examines Theme.skn in the data folder and adds a sentence where it recognises the cause. Both texts already exist, so no new wording is needed.

Take a stored flag of "0" and a tick by the user while Theme.skn cannot be written. Under the present lines the box stays ticked, the caption reads logoShown and no message appears. Under the new lines the box is unticked again, the caption reads logoHidden and one warning opens. With a stored "1" and a failed untick, the box ends up ticked with logoShown. A successful tick still ends with logoShown and no message. A test should make the commit fail in both directions and check the box, the caption, the absence of pending changes in the view and exactly one message. It should also check that a successful toggle prompts nothing.

@@ -19,9 +19,11 @@
 #include "widgets/FieldBinding.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -131,10 +133,32 @@
 
 void SettingsPanel::logoFlagChanged()
 {
-    showFlagCaption();
     // Committed at once, so that the prints follow the caption. The profile form drops its unsaved
     // edits when it closes, so nothing but the flag can be pending in the row here.
-    m_views.theme->commit();
+    if (m_views.theme->commit()) {
+        showFlagCaption();
+        return;
+    }
+
+    // The reason is taken before the change is dropped, which may run a statement of its own. On
+    // the clinic server the flag is in no file, so only a lost connection is told there.
+    const QString& folder = m_context.dataFolder;
+    const QString text =
+        ClinicServer::isInUse(folder)
+            ? SettingsTexts::changesNotSaved + m_views.theme->failureNote()
+            : withWriteProblem(SettingsTexts::changesNotSaved,
+                               QDir(folder).filePath(QStringLiteral("Theme.skn")));
+
+    // Back to the flag as it was before the click. The box keeps silent meanwhile, so that neither
+    // the binding nor this function takes its return for a new choice.
+    const bool previousFlag = !m_logoFlag->isChecked();
+    {
+        const QSignalBlocker blocker(m_logoFlag);
+        m_views.theme->cancelChanges();
+        m_logoFlag->setChecked(previousFlag);
+    }
+    showFlagCaption();
+    m_context.prompts->message(window(), CommonTexts::warningTitle, text, Prompts::Icon::Exclamation);
 }
 
 void SettingsPanel::chooseLogo()
